Several CachedBackdrop tests claim more than they check. The base colour test says an ARGB image is not reused for the RGB one, yet it has no ARGB image beforehand. The reuse checks compare addresses of pixel data that may already be freed, so a new image at the same address looks like a kept one. The size change is checked for width and the current layer only, and the crossfade test ignores the current layer's colour. Make these tests really establish what they state, for both layers where both are rendered, so that a regression cannot slip through.

The tests decide whether a layer image was kept by storing the result of `pixelsOf`, a raw `juce::ImagePixelData` pointer, and comparing it with the pointer after another `refresh()`. That pointer owns nothing. When the backdrop replaces an image, the old pixel data can be destroyed, and the allocator is then free to hand out the same address for the next image.

This goes wrong in both directions. Suppose the first image sits at address A and the backdrop wrongly builds a new image on each refresh. If the old one is freed first and the new one lands at A, the `EXPECT_EQ` on `pixelsOf (1)` and `first1` passes although nothing was reused. In the resize case the same coincidence makes the `EXPECT_NE` fail although the image was replaced correctly. Whether this can happen today depends on the order in which `renderLayer` allocates and releases, which I still have to check, but a test should not rest on that order.

The fix is to hold the earlier image as a `juce::Image`. It is a reference-counted handle, so a copy shares the pixel data and keeps it alive, and no other image can take that address while the copy exists. I replace `pixelsOf` with `stillUses`, which takes the layer index and the earlier image and compares the two pixel data pointers. I also let it return false for a layer without pixel data, because otherwise two invalid images would count as reuse.

An alternative is to keep `pixelsOf` and merely add a local copy where a replacement is expected. That would protect the `EXPECT_NE` case but leave the `EXPECT_EQ` cases open to the false pass, and each new test would have to remember the trick. Passing the image itself to the helper makes the safe form the natural one. Comparing pixel contents is no substitute either, since a new image rendered with the same colours has the same contents.

Holding an extra reference should not disturb the code under test. Drawing into a `juce::Image` through a `juce::Graphics` writes to the shared pixel data and does not split it off first. `renderLayer` is documented to reuse an image when size and format still fit, which probably means that it compares just those properties and never the reference count.

The base colour test has a plainer defect. Its comment says that the ARGB image of before is not reused for the RGB one, but the lines below it take the pointer of the RGB image, refresh, and expect the same pointer. That verifies reuse of an RGB image and says nothing about ARGB. I correct the comment to describe the check that is there, and I put the missing case into a test of its own, so the existing test keeps its present starting point.

The new test sets `crossfadeDuration` to 280 and leaves the elapsed time at 0, so `isCrossfading()` is true and both layers get an ARGB image on the first refresh. It then calls `setBaseColour` at an unchanged size. Two layers painted twice give 4 recorded bounds, both images must differ from the held ARGB ones, and both must be RGB with the bounds they had before. If the reuse condition looked at the size alone, the layers would keep their ARGB images and this test would fail, whereas today's lines never set up that situation.

The size test speaks of images in the plural, but after the width goes to 200 it looks at layer 1 only, and it never varies the height. A reuse condition that forgot the height would go unnoticed. I check both layers after the width change and then change the height alone, from 200 to 260. I choose a larger height on purpose, because an image 200 pixels high cannot serve a layer of 260 however loosely "fits" is read. Fresh copies are taken before this second change, so that it is compared with the images from the width step and not with the very first ones.

Clearing before reuse also deserves a sharper check. At present it rests on the hue of layer 1 after its colour changes. Layer 0 keeps its colour across that refresh, so its pixel at (160, 60) should come out identical, and I compare the full ARGB value. If the image were reused without clearing, a pixel with an alpha of 0.2 would become 0.2 + 0.8 × 0.2, which is 0.36. The hue might hardly move in that case, so a hue check on an unchanged colour would miss it. The grain does not spoil the comparison, because its tile comes from a fixed seed.

The crossfade test promises both layers in their colours but reads only the outgoing one. I add the same hue check for layer 1 against 0xffe5533a, with the tolerance of 0.06 that the outgoing layer already uses. The hue of that red is about 0.024 and that of the outgoing blue 0xff43a6e0 about 0.56, so swapped or duplicated colours fall far outside the tolerance.

The end of that test has a similar gap. When the elapsed time reaches 280, the recorded count goes from 2 to 3, which shows that one layer was painted but not which one. If `refresh()` painted layer 0 by mistake, the count would be 3 as well. I change `layerColours[1]` to 0xff9b8cff before the refresh and expect layer 1 to show it. Its hue is about 0.69, so a stale red layer differs by roughly 0.66 and fails. With the count at exactly 3, that also rules out a painting of layer 0.

I make no assertion about what layer 0 contains once the crossfade has finished. The header promises only that it is rendered while a crossfade runs, so whether its image is kept or released afterwards is left to the implementation. Everything else I expect follows from the documented behaviour of `CachedBackdrop`: reuse depends on size and format, a base colour makes the layers RGB, and `setBaseColour` re-renders. The production code needs no change for any of this.

@@ -33,9 +33,15 @@
         };
     }
 
-    // Identifies the image behind a layer, so that tests can tell a reused image from a new one of
-    // the same size.
-    const juce::ImagePixelData* pixelsOf (int layer) const { return backdrop.layers[(size_t) layer].getPixelData(); }
+    // Tells whether a layer still uses the image it had earlier. The test holds that image as a
+    // juce::Image, which keeps the pixel data alive. A bare address would not do: once the old
+    // pixel data is freed, a new image may get the same address.
+    bool stillUses (int layer, const juce::Image& earlier) const
+    {
+        const juce::ImagePixelData* now = backdrop.layers[(size_t) layer].getPixelData();
+        const juce::ImagePixelData* before = earlier.getPixelData();
+        return now != nullptr && now == before;
+    }
 
     CachedBackdrop backdrop;
     juce::Array<juce::Rectangle<int>> paintedBounds;
@@ -98,33 +104,56 @@
     ASSERT_TRUE (backdrop.layers[0].isValid());
     const auto outgoing = backdrop.layers[0].getPixelAt (160, 60);
     EXPECT_LT (std::abs (outgoing.getHue() - juce::Colour (0xff43a6e0).getHue()), 0.06f);
+    ASSERT_TRUE (backdrop.layers[1].isValid());
+    const auto current = backdrop.layers[1].getPixelAt (160, 60);
+    EXPECT_LT (std::abs (current.getHue() - juce::Colour (0xffe5533a).getHue()), 0.06f);
 
     // Elapsed time equal to the duration already counts as finished: only the current layer is
-    // painted again, taking the total from 2 to 3.
+    // painted again, taking the total from 2 to 3. The count does not tell which layer that was,
+    // but the new colour showing in layer 1 does.
     backdrop.crossfadeElapsed = 280.0f;
+    backdrop.layerColours[1] = juce::Colour (0xff9b8cff);
     backdrop.refresh();
     EXPECT_EQ (paintedBounds.size(), 3);
+    const auto finished = backdrop.layers[1].getPixelAt (160, 60);
+    EXPECT_LT (std::abs (finished.getHue() - juce::Colour (0xff9b8cff).getHue()), 0.06f);
 }
 
 TEST_F (CachedBackdropTest, SameSizeReusesTheImagesAndANewSizeReplacesThem)
 {
     backdrop.crossfadeDuration = 280.0f;
     backdrop.refresh();
-    const auto* first1 = pixelsOf (1);
-    const auto* first0 = pixelsOf (0);
+    const auto first1 = backdrop.layers[1];
+    const auto first0 = backdrop.layers[0];
+    const auto outgoingBefore = first0.getPixelAt (160, 60).getARGB();
 
     backdrop.layerColours[1] = juce::Colour (0xff9b8cff);
     backdrop.refresh();
-    EXPECT_EQ (pixelsOf (1), first1);
-    EXPECT_EQ (pixelsOf (0), first0);
+    EXPECT_TRUE (stillUses (1, first1));
+    EXPECT_TRUE (stillUses (0, first0));
+    // Layer 0 keeps its colour, so its pixel must come out the same. Without clearing, the
+    // translucent paint would add up and raise the alpha.
+    EXPECT_EQ (backdrop.layers[0].getPixelAt (160, 60).getARGB(), outgoingBefore);
     // Reused and cleared, so the new colour shows rather than a mix with the old.
     EXPECT_LT (std::abs (backdrop.layers[1].getPixelAt (160, 60).getHue() - juce::Colour (0xff9b8cff).getHue()), 0.06f);
 
-    // A change in width alone is enough to replace the image; the height stays at 200.
+    // A change in width alone is enough to replace both images; the height stays at 200.
     backdrop.width = 200;
     backdrop.refresh();
-    EXPECT_NE (pixelsOf (1), first1);
-    EXPECT_EQ (backdrop.layers[1].getWidth(), 200);
+    EXPECT_FALSE (stillUses (1, first1));
+    EXPECT_FALSE (stillUses (0, first0));
+    EXPECT_EQ (backdrop.layers[1].getBounds(), juce::Rectangle<int> (0, 0, 200, 200));
+    EXPECT_EQ (backdrop.layers[0].getBounds(), juce::Rectangle<int> (0, 0, 200, 200));
+
+    // So is a change in height alone; the width stays at 200.
+    const auto second1 = backdrop.layers[1];
+    const auto second0 = backdrop.layers[0];
+    backdrop.height = 260;
+    backdrop.refresh();
+    EXPECT_FALSE (stillUses (1, second1));
+    EXPECT_FALSE (stillUses (0, second0));
+    EXPECT_EQ (backdrop.layers[1].getBounds(), juce::Rectangle<int> (0, 0, 200, 260));
+    EXPECT_EQ (backdrop.layers[0].getBounds(), juce::Rectangle<int> (0, 0, 200, 260));
 }
 
 TEST_F (CachedBackdropTest, BaseColourMakesOpaqueRgbLayers)
@@ -139,10 +168,30 @@
     EXPECT_EQ (backdrop.layers[1].getFormat(), juce::Image::RGB);
     EXPECT_EQ (backdrop.layers[1].getPixelAt (300, 190).getAlpha(), 255);
 
-    // The ARGB image of before is not reused for the RGB one.
-    const auto* rgb = pixelsOf (1);
-    backdrop.refresh();
-    EXPECT_EQ (pixelsOf (1), rgb);
+    // A further refresh keeps the RGB image.
+    const auto rgb = backdrop.layers[1];
+    backdrop.refresh();
+    EXPECT_TRUE (stillUses (1, rgb));
+}
+
+TEST_F (CachedBackdropTest, BaseColourReplacesArgbImagesOfTheSameSize)
+{
+    // The crossfade makes refresh() render layer 0 too, so both layers have an ARGB image first.
+    backdrop.crossfadeDuration = 280.0f;
+    backdrop.refresh();
+    const auto argb1 = backdrop.layers[1];
+    const auto argb0 = backdrop.layers[0];
+    ASSERT_EQ (argb1.getFormat(), juce::Image::ARGB);
+    ASSERT_EQ (argb0.getFormat(), juce::Image::ARGB);
+
+    backdrop.setBaseColour (juce::Colour (0xff101418));
+    EXPECT_EQ (paintedBounds.size(), 4); // two layers, rendered twice
+    EXPECT_FALSE (stillUses (1, argb1));
+    EXPECT_FALSE (stillUses (0, argb0));
+    EXPECT_EQ (backdrop.layers[1].getFormat(), juce::Image::RGB);
+    EXPECT_EQ (backdrop.layers[0].getFormat(), juce::Image::RGB);
+    EXPECT_EQ (backdrop.layers[1].getBounds(), argb1.getBounds());
+    EXPECT_EQ (backdrop.layers[0].getBounds(), argb0.getBounds());
 }
 
 TEST_F (CachedBackdropTest, AtLowIntensityOnlyTheCustomPaintingAndFinishShow)
